The tests for the store, more-games and privacy links leave room for wrong behaviour. A publisher account could open the page of another account on the same store and still pass. An invalid account is accepted as reported even if just one of its two page requests logs the error, and account 12 is never checked for that error. No test shows what happens to a link request made while the parental gate is already open, or that the gate holds until its last digit. Children use this game, so please pin these cases down without losing any existing check.

The link tests matter more than their size suggests, because they cover the only requests here that take a child out of the game. A link request has to do two things: hold the address back until a grown-up answers the parental gate, and then open exactly the right page. The present tests check a good part of the first and only a rough outline of the second.

PublisherPagesFollowSelectStore walks accounts 0 to 10, calls MoreGames and PrivacyPolicy for each, and reads the two newest entries of opened_urls(). It then checks only how those addresses begin. Accounts up to 6 must give an address on the Android store and the others one on the iOS store, while the policy must merely be a secure address. After the loop it expects ten distinct policies, with 0 and 7 sharing one.

The prefix check is where the gap lies. Take account 3. If MoreGames opened entry 4 of more_games_addresses, the address would still start with the Android store's prefix, and the test would pass. The policies are weaker still: a mapping that swapped accounts 3 and 4 would keep ten distinct pages and the same prefixes. With an exact comparison, account 3 must open more_games_addresses[3] and then privacy_policy_addresses[3], so both mistakes fail wherever the entries differ.

I compare against the public tables instead of writing the addresses out again in the test. The tables are static members of AdsInappManager, and the test already reads privacy_policy_addresses for the shared pair. A second copy would only have to be kept in step with them. The prefix checks stay, because they guard the contents of the tables, which an equality with the same tables cannot do.

OutOfRangeStoreOpensTheEmptyAddress has a similar hole. One LogCapture spans three bad accounts and two requests each, and the checks at the end look for one message about 11 and one about -1. If PrivacyPolicy stopped reporting altogether, the lines from MoreGames would satisfy both checks. Account 12 runs through the loop, but no check looks for its message at all.

I therefore create a fresh LogCapture for each request. For account 12 the present test requires no message, whereas the new one requires "no publisher account 12" once from MoreGames and again from PrivacyPolicy. The same holds for 11 and -1, so six separate requests each have to report the account. Both requests go through the same private helper in the manager's header, so the message should come from each of them. I also check after every request that the gate is closed, so a failure points at the request that opened it.

That test should also say something about afterwards. A refused account must not leave the links unusable, so I finish it by selecting account 10, the last valid one, and expecting its page behind the gate. A new capture around that step must hold no "no publisher account" error. This covers the valid side of the upper bound, next to 11 on the invalid side.

The rule about overlapping requests exists today only as a comment inside the publisher loop: an ask made while the gate is open is dropped. The loop avoids the situation by answering the gate each time, so nothing verifies it. That deserves its own test, because a queued request would open a second page the grown-up never approved, and a replaced one would open a page other than the one first asked for.

In the new case I pick account 2 on Android and call MoreGames, PrivacyPolicy and RateUs without answering in between. After one answer, opened_urls() must hold just more_games_addresses[2], and the gate must be closed. The transcript must still list all three calls, since the manager's header promises that every request of the screens is noted. Asking for the policy again must then work, which separates a dropped request from a link that is blocked for good.

The other gate case is about timing. The shared helper answer_gate presses every digit and looks only at the end result, so a gate that gave way after the first digit would go unnoticed. I run a few frames with the gate open and then press the digits one at a time. Before each press the gate must be open and no address may have been opened; after the last one the policy of account 0, the default account, must be the single address. I do not test a wrong digit, because how the gate reacts to one still has to be checked in its own code.

Several tests now need the same sequence: make the request, see that nothing has opened yet, answer the gate, and read the one new address. I put it into a small function in this file, opened_behind_gate, which takes a pointer to the manager's member function. It is a free function and not a derived fixture, so the existing tests keep their suite and their names, and anyone filtering by name still finds them. It cannot use ASSERT because it returns a string, so it records failures with EXPECT and returns an empty string when no single address arrived.

The publisher loop keeps its ASSERT_EQ on the size of the list, so a refused account still stops the test there. With the function in place, the loop also gains the check that no page opens before the answer, which only the RateUs test makes today. I add a short case for accounts 6 and 7 on Desktop, Android and IOS as well. The header limits only RateUs to Android, so the account alone should decide which store's page opens, and those two accounts sit on either side of the border.

For RateUs I add one more request on Android with the plain identifier "com.schoolday.game". The existing case shows that a space and an ampersand become %20 and %26. The new one shows that an ordinary identifier arrives unchanged after store_details_address, and that a changed identifier is picked up by the next request. This brings the recorded RateUs entries from three to four, so the expected count and the comment explaining it have to change with it.

The file needs a direct include of the gate's header, since one test now uses game::ParentalGate by name instead of relying on the helper header to bring it in. The opening comment should mention the shared function too, because it tells readers how a link test is meant to be written. No program code changes: each expectation follows from the existing checks or from what the headers state.

@@ -4,7 +4,8 @@
  * tests call the manager directly, then read the effect from its own fields, the offline network's
  * load count, the transcript and the addresses the platform opened. Loads finish over later
  * frames, so a test that needs a loaded view runs frames first. Links wait behind the parental
- * gate, so a test answers it before it looks for the address.
+ * gate, so a test answers it before it looks for the address; opened_behind_gate does both and
+ * checks that nothing opens too early.
  */
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 #include "engine/platform/platform.h"
 #include "engine/platform/url_filter.h"
 #include "game/ads/ads_inapp_manager.h"
+#include "game/ads/parental_gate.h"
 #include "game/ads/pop_up_manager.h"
 #include "game/ads/popup_canvas.h"
 #include "game/core/long_lived_objects.h"
@@ -31,6 +33,21 @@
 using game::AdsInappManager;
 
 using test::AdsFixture;
+
+// A link request as the screens make it: RateUs, MoreGames or PrivacyPolicy.
+using LinkRequest = void (AdsInappManager::*)();
+
+// Makes the request, answers the gate and returns the one address that opened; empty, with the
+// failure recorded, when none or several did.
+std::string opened_behind_gate(AdsFixture& f, LinkRequest request) {
+    const std::size_t before = f.platform.opened_urls().size();
+    (f.ads->*request)();
+    EXPECT_EQ(f.platform.opened_urls().size(), before) << "a grown-up answers first";
+    EXPECT_TRUE(test::answer_gate(f.w.world()));
+    const std::vector<std::string>& opened = f.platform.opened_urls();
+    EXPECT_EQ(opened.size(), before + 1);
+    return opened.size() == before + 1 ? opened.back() : std::string();
+}
 
 TEST_F(AdsFixture, MrecWishWithoutAViewIsOnlyRecorded) {
     ads->ShowMREC();
@@ -90,6 +107,41 @@
     EXPECT_TRUE(ads->bannerMREC->visible());
 }
 
+TEST_F(AdsFixture, LinkWaitsForTheLastDigitOfTheGate) {
+    ads->PrivacyPolicy();
+    w.frames(5);
+    game::ParentalGate* gate = game::ParentalGate::find(w.world());
+    ASSERT_NE(gate, nullptr);
+    // The digits are pressed one by one, so a gate that gives way before the last one is caught.
+    const auto digits = gate->challenge().digits();
+    for (int d : digits) {
+        EXPECT_TRUE(gate->is_open());
+        EXPECT_TRUE(platform.opened_urls().empty()) << "digit " << d << " is still to come";
+        gate->press(d);
+    }
+    EXPECT_FALSE(gate->is_open());
+    EXPECT_EQ(platform.opened_urls(), (std::vector<std::string>{AdsInappManager::privacy_policy_addresses[0]}));
+}
+
+TEST_F(AdsFixture, LinkAskedForWhileTheGateIsOpenIsDropped) {
+    // On Android all three requests have an address to open, so only the open gate can stop one.
+    platform.set_platform(engine::PlatformKind::Android);
+    ads->selectStore = static_cast<game::Stores>(2);
+    ads->MoreGames();
+    ASSERT_TRUE(test::gate_open(w.world()));
+    ads->PrivacyPolicy();
+    ads->RateUs();
+    EXPECT_TRUE(platform.opened_urls().empty());
+    ASSERT_TRUE(test::answer_gate(w.world()));
+    EXPECT_EQ(platform.opened_urls(), (std::vector<std::string>{AdsInappManager::more_games_addresses[2]}))
+        << "one answer lets the first request through and no other";
+    EXPECT_FALSE(test::gate_open(w.world()));
+    EXPECT_EQ(ad_calls(), (std::vector<std::string>{"MoreGames", "PrivacyPolicy", "RateUs"}));
+    // Dropped is not blocked: the same request works once the gate is free.
+    EXPECT_EQ(opened_behind_gate(*this, &AdsInappManager::PrivacyPolicy),
+              AdsInappManager::privacy_policy_addresses[2]);
+}
+
 TEST_F(AdsFixture, RateUsOpensTheEscapedStorePageOnAndroidOnly) {
     // The space and the ampersand both need escaping: they become %20 and %26, and a bare
     // ampersand would end the id parameter early.
@@ -106,26 +158,27 @@
     ASSERT_TRUE(test::answer_gate(w.world()));
     ASSERT_EQ(platform.opened_urls().size(), 1u);
     EXPECT_EQ(platform.opened_urls()[0], "https://play.google.com/store/apps/details?id=com.kids%20school%26day");
-    // The request is recorded on every platform tried, including the two that open nothing: 2 + 1
-    // = 3 entries.
-    EXPECT_EQ(ad_calls(), (std::vector<std::string>(3, "RateUs")));
+    // A plain identifier arrives unchanged, and the next request picks up the new one.
+    platform.set_application_identifier("com.schoolday.game");
+    EXPECT_EQ(opened_behind_gate(*this, &AdsInappManager::RateUs),
+              std::string(AdsInappManager::store_details_address) + "com.schoolday.game");
+    // The request is recorded on every platform tried, including the two that open nothing: 2 + 2
+    // = 4 entries.
+    EXPECT_EQ(ad_calls(), (std::vector<std::string>(4, "RateUs")));
 }
 
 TEST_F(AdsFixture, PublisherPagesFollowSelectStore) {
     std::set<std::string> privacy;
-    // Accounts 0 to 10 each open two addresses, so after pass i the list holds 2i + 2. For i = 3
-    // that is 8, with the games page at index 6 and the policy at index 7.
+    // Accounts 0 to 10 each open two addresses, so after pass i the list holds 2i + 2. The exact
+    // entries are compared because accounts of one store share the prefixes checked below.
     for (int i = 0; i <= 10; ++i) {
+        const auto account = static_cast<std::size_t>(i);
         ads->selectStore = static_cast<game::Stores>(i);
-        ads->MoreGames();
-        // The gate must be answered before the next request, because an ask made while it is open
-        // is dropped.
-        ASSERT_TRUE(test::answer_gate(w.world()));
-        ads->PrivacyPolicy();
-        ASSERT_TRUE(test::answer_gate(w.world()));
+        const std::string more = opened_behind_gate(*this, &AdsInappManager::MoreGames);
+        const std::string policy = opened_behind_gate(*this, &AdsInappManager::PrivacyPolicy);
         ASSERT_EQ(platform.opened_urls().size(), static_cast<std::size_t>(2 * i + 2)) << "account " << i << " refused";
-        const std::string& more = platform.opened_urls()[static_cast<std::size_t>(2 * i)];
-        const std::string& policy = platform.opened_urls()[static_cast<std::size_t>(2 * i + 1)];
+        EXPECT_EQ(more, AdsInappManager::more_games_addresses[account]) << "account " << i;
+        EXPECT_EQ(policy, AdsInappManager::privacy_policy_addresses[account]) << "account " << i;
         EXPECT_TRUE(more.starts_with(i <= 6 ? "https://play.google.com/" : "https://apps.apple.com/")) << more;
         EXPECT_TRUE(policy.starts_with("https://")) << policy;
         privacy.insert(policy);
@@ -136,19 +189,39 @@
     EXPECT_EQ(AdsInappManager::privacy_policy_addresses[0], AdsInappManager::privacy_policy_addresses[7]);
 }
 
+TEST_F(AdsFixture, PublisherPagesAreTheSameOnEveryPlatform) {
+    // 6 and 7 sit on the border between the two stores: the account decides, not the device.
+    for (auto kind : {engine::PlatformKind::Desktop, engine::PlatformKind::Android, engine::PlatformKind::IOS}) {
+        platform.set_platform(kind);
+        for (std::size_t account : {6u, 7u}) {
+            ads->selectStore = static_cast<game::Stores>(account);
+            EXPECT_EQ(opened_behind_gate(*this, &AdsInappManager::MoreGames),
+                      AdsInappManager::more_games_addresses[account]);
+            EXPECT_EQ(opened_behind_gate(*this, &AdsInappManager::PrivacyPolicy),
+                      AdsInappManager::privacy_policy_addresses[account]);
+        }
+    }
+}
+
 TEST_F(AdsFixture, OutOfRangeStoreOpensTheEmptyAddress) {
-    engine::LogCapture log;
     // 11 is the first value past the tables, and -1 catches a range check that looks at the upper
     // end only.
     for (int i : {11, 12, -1}) {
         ads->selectStore = static_cast<game::Stores>(i);
-        ads->MoreGames();
-        ads->PrivacyPolicy();
+        for (LinkRequest request : {&AdsInappManager::MoreGames, &AdsInappManager::PrivacyPolicy}) {
+            // A capture of its own, so that one request cannot pass on the other's message.
+            engine::LogCapture log;
+            (ads->*request)();
+            EXPECT_TRUE(log.contains("no publisher account " + std::to_string(i), engine::LogLevel::Error)) << i;
+            EXPECT_FALSE(test::gate_open(w.world())) << "nothing to open, nothing to ask";
+        }
     }
     EXPECT_TRUE(platform.opened_urls().empty()) << "the platform refuses the empty address";
-    EXPECT_FALSE(test::gate_open(w.world())) << "nothing to open, nothing to ask";
-    EXPECT_TRUE(log.contains("no publisher account 11", engine::LogLevel::Error));
-    EXPECT_TRUE(log.contains("no publisher account -1", engine::LogLevel::Error));
+    // The last valid account still works after the refusals, and without a complaint.
+    engine::LogCapture log;
+    ads->selectStore = static_cast<game::Stores>(10);
+    EXPECT_EQ(opened_behind_gate(*this, &AdsInappManager::MoreGames), AdsInappManager::more_games_addresses[10]);
+    EXPECT_FALSE(log.contains("no publisher account", engine::LogLevel::Error));
 }
 
 TEST_F(AdsFixture, SecondCopyDestroysItselfAndTheFirstSurvivesSceneChanges) {
